When the current folder's path contains a character Latin-1 cannot hold, sounds given by a relative name mostly fail. An MP3 cannot be played or imported at all. A plain WAV is refused as soon as the player already holds another file, and the player then keeps that old file instead of being left empty.

Such sounds should play, convert and be recorded like any others, and any failure to open a sound should leave the player empty. A copy's recorded original should be trusted only when it really belongs to that copy. Existing copies must stay valid.

The trouble starts in `absolutePath`. It makes the path absolute, normalizes it and passes the result to `fromFsPath`, which throws `EInvalidName` when a character does not fit in Latin-1. An absolute path that comes from the program's own text always fits. A relative name takes on the current folder's path, and that folder can be called anything. The program expects this situation, because `currentFolderText` answers "." for such a folder, so relative names are exactly what arrives here.

`copyFolder` hashes that absolute path, and both `convertedCopyPath` and `saveConvertedCopy` depend on `copyFolder`. No converted sound can therefore get a copy from such a folder. The plain WAV case is less obvious. `holdsSoundFile` works out the copy path whenever the held name is neither empty nor equal to the new one, so a question about names throws for a file that needs no copy.

Take the current folder "/home/u/音楽", the working folder "." and a player with no file. `openSoundFile` with "kick.wav" succeeds, because an empty held name ends the check before any path is computed. The next call, with "snare.wav", compares "kick.wav" with "snare.wav", goes on to the copy path and throws `EInvalidName`. That check stands before the `try`, so the player still holds "kick.wav", although the function's contract says that a failure leaves it with no file.

I see two separate needs that `absolutePath` serves with one string. The folder name needs a key that is stable and distinct for each original, and nobody ever has to open that key. The note needs a name that the program can open later, so it must be Latin-1 text. Usually the absolute path does both jobs. Under such a current folder no single string can, so I split them into `key` and `noted` in a small struct filled by `nameOriginal`.

`nameOriginal` asks `fsPathText`, which returns nothing where `fromFsPath` would throw. If there is a text, it becomes both the key and the noted name. These are the same characters that are hashed and written today, so copy folders that already exist keep their names and their notes stay correct. If there is no text, the key is the file system's own spelling of the normalized absolute path, and the noted name is the path as it was given.

With the same folder and "loop.mp3", the present lines throw inside `copyFolder`. With the new ones, the key is "/home/u/音楽/loop.mp3" in the file system's bytes, the copy is "./temp/converted/<hash>/loop.wav" and the note reads "loop.mp3". For "snare.wav" the key only serves the comparison with "kick.wav". That comparison fails as it should, and the player opens "snare.wav" under the name given.

I considered simply catching the exception in `holdsSoundFile` and answering false. That would rescue plain WAV files but leave every converted format broken, since `saveConvertedCopy` needs the same path. I also considered hashing the relative name alone. With a fixed working folder, "loop.mp3" from two different current folders would then share one copy, and `holdsSoundFile` would take one sound for the other. Keeping the full path in the key avoids that.

Writing the absolute path into the note with escaped characters is no better, because nothing could open the result. A relative name is what a plain WAV already keeps as its `FileName` in this situation. `PatternLibrary.cpp` stores whatever `originalSoundFile` returns and later passes stored names to `openSoundFile`, so both kinds of sound end up recorded in the same way.

A relative note does bring a new risk: it means a different file once the current folder changes. `originalSoundFile` currently returns any non-empty "source" it finds in a folder with the right parents, so it would pass on the wrong name. The folder's own name offers a check. I hash the key of the noted name again and compare it with the folder. If "loop.mp3" is read back under another current folder, its key differs, the comparison fails, and the caller gets the copy's own path, which still names the right sound.

The same check covers a weakness that exists already. Suppose a user keeps "/m/temp/converted/old/kick.wav" beside an unrelated file called "source" that contains "notes". Today `originalSoundFile` returns "notes", and a pattern would record that. With the check, the hash of the key for "notes" is not "old", so the function returns "/m/temp/converted/old/kick.wav". Absolute notes written earlier pass, because making a normalized absolute path absolute and normal again gives the same text.

I deliberately do not compare the copy's file name with the noted one. The hash already proves that the note belongs to the folder, and players ignore letter case in the last part of a name, so a strict comparison could reject a copy that is spelled differently. A missing or unreadable note still ends in the existing `catch`, and an empty one still returns the name as given.

In `openSoundFile` I move `resolveCaseInsensitive` and the `holdsSoundFile` check inside the `try`. The refusal from the example disappears with the new key, but both calls deal with paths and could probably still fail in other ways. The contract makes no exception for them, and the existing handler already clears the player and rethrows. Returning from inside the `try` when the sound is already held changes nothing for the player.

Folder, copy path and noted name now come from one function, `copyPlaceOf`, which returns a `CopyPlace`. At present `saveConvertedCopy` works out the absolute path three times: once for the folder, once for the copy path and once for the note. Computing it once guarantees that the hash and the note describe the same original, which matters now that one is checked against the other. The order of writing stays as it is, with the copy first and the note second. The comments that promise an absolute path in the note have to change as well.

A test should enter a temporary folder with a non-Latin-1 name, open two plain WAV files in turn and then a compressed one, all by relative names, and expect the last to read back through `originalSoundFile` as it was given. After a change of the current folder, the same call should return the copy's path. A further case should put a foreign "source" into a lookalike folder and expect the name unchanged. For an ordinary folder, the absolute path should still come back. The test must restore the current folder when it finishes, since the whole process shares it.

@@ -1,9 +1,10 @@
 /*
  * Gives sounds the players cannot open a WAV copy under the working folder, and maps names between
  * originals and copies. Each original gets a folder named by a hash of its normalized absolute
- * path, so it always lands in the same place. That folder also holds a note naming the original,
- * which originalSoundFile reads back. holdsSoundFile and openSoundFile decide from names alone
- * whether a player already has a sound.
+ * path, so it always lands in the same place. That folder also holds a note naming the original:
+ * its absolute path or, where the program's text cannot hold that path, the name it was given by.
+ * originalSoundFile reads the note back and believes it only in the folder its original hashes to.
+ * holdsSoundFile and openSoundFile decide from names alone whether a player already has a sound.
  */
 #include "sound/ConvertedSounds.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace dt {
 
@@ -46,24 +48,42 @@
     return stem.empty() ? std::string("sound") : stem;
 }
 
-std::string absolutePath(const std::string& path)
+// The two names of an original sound. They differ only when its absolute
+// path has a character the program's text cannot hold.
+struct OriginalName {
+    std::string key;   // hashed into the copy folder's name; never opened
+    std::string noted; // what the note records: a name the program can open
+};
+
+OriginalName nameOriginal(const std::string& path)
 {
     std::error_code error;
     // lexically_normal makes "w/./a/../b.mp3" and "w/b.mp3" one string, so both spellings share a
     // copy folder.
-    return fromFsPath(std::filesystem::absolute(toFsPath(path), error).lexically_normal());
+    const std::filesystem::path full = std::filesystem::absolute(toFsPath(path), error).lexically_normal();
+    if (const std::optional<std::string> text = fsPathText(full))
+        return {*text, *text};
+    // Only a relative name gets here, through the current folder's path. The file system's own
+    // spelling still keeps equal names in different folders apart.
+    return {full.string(), path};
 }
 
-std::string copyFolder(const std::string& path, const std::string& workingFolder)
+// Where the copy of a sound in another format lies, and what its note says:
+// the same place for the same original every time.
+struct CopyPlace {
+    std::string folder;
+    std::string file;
+    std::string noted;
+};
+
+CopyPlace copyPlaceOf(const std::string& path, const std::string& workingFolder)
 {
-    return joinPath(workingFolder, "temp/converted/" + pathHash(absolutePath(path)));
-}
-
-// Where the copy of a sound in another format lies: the same place for the
-// same original every time.
-std::string convertedCopyPath(const std::string& path, const std::string& workingFolder)
-{
-    return joinPath(copyFolder(path, workingFolder), stemOf(path) + ".wav");
+    const OriginalName original = nameOriginal(path);
+    CopyPlace place;
+    place.folder = joinPath(workingFolder, "temp/converted/" + pathHash(original.key));
+    place.file = joinPath(place.folder, stemOf(path) + ".wav");
+    place.noted = original.noted;
+    return place;
 }
 
 // Writes the copy of a converted sound (replacing an older copy of the same
@@ -71,14 +91,26 @@
 std::string saveConvertedCopy(const TWave& wave, const std::string& path, const std::string& workingFolder)
 {
     std::error_code error;
-    const std::string folder = copyFolder(path, workingFolder);
-    std::filesystem::create_directories(toFsPath(folder), error);
-    std::string copy = convertedCopyPath(path, workingFolder);
-    wave.SaveToFile(copy);
-    // The note is written after the copy and holds the absolute path that originalSoundFile later
-    // reads back.
-    saveFileAtomic(joinPath(folder, kSourceName), absolutePath(path));
-    return copy;
+    const CopyPlace place = copyPlaceOf(path, workingFolder);
+    std::filesystem::create_directories(toFsPath(place.folder), error);
+    wave.SaveToFile(place.file);
+    // The note is written after the copy and holds the name that originalSoundFile later reads
+    // back.
+    saveFileAtomic(joinPath(place.folder, kSourceName), place.noted);
+    return place.file;
+}
+
+// The original named by the note in a copy folder; empty when the note
+// belongs to no copy there. Throws when the note cannot be read.
+std::string notedOriginal(const std::filesystem::path& folder)
+{
+    const std::vector<uint8_t> bytes = readFileBytes(fromFsPath(folder / kSourceName));
+    const std::string noted(bytes.begin(), bytes.end());
+    // A stranger's "source" file, or a relative name read under another current folder, does not
+    // hash to the folder it lies in.
+    if (folder.filename() != pathHash(nameOriginal(noted).key))
+        return std::string();
+    return noted;
 }
 
 } // namespace
@@ -105,7 +137,7 @@
 bool holdsSoundFile(const std::string& held, const std::string& path, const std::string& workingFolder)
 {
     // An empty held name never matches, even for an empty path.
-    return !held.empty() && (held == path || held == convertedCopyPath(path, workingFolder));
+    return !held.empty() && (held == path || held == copyPlaceOf(path, workingFolder).file);
 }
 
 void openSoundFile(TAudioFileStream& player, const std::string& fileName, const std::string& workingFolder)
@@ -116,11 +148,11 @@
         player.SetFileName(fileName);
         return;
     }
-    // The holds check uses the resolved name, because the copy path is derived from it.
-    const std::string path = resolveCaseInsensitive(fileName);
-    if (holdsSoundFile(player.FileName(), path, workingFolder))
-        return;
     try {
+        // The holds check uses the resolved name, because the copy path is derived from it.
+        const std::string path = resolveCaseInsensitive(fileName);
+        if (holdsSoundFile(player.FileName(), path, workingFolder))
+            return;
         const std::string playable = playableSoundFile(path, workingFolder);
         // A plain file keeps the name as given; the player finds it alike.
         player.SetFileName(playable == path ? fileName : playable);
@@ -140,9 +172,9 @@
     if (folder.parent_path().filename() != "converted" || folder.parent_path().parent_path().filename() != "temp")
         return playable;
     try {
-        const std::vector<uint8_t> bytes = readFileBytes(fromFsPath(folder / kSourceName));
-        const std::string source(bytes.begin(), bytes.end());
-        // A missing, unreadable or empty note leaves the name as given.
+        const std::string source = notedOriginal(folder);
+        // A missing, unreadable or empty note, or one that is not this folder's, leaves the name
+        // as given.
         return source.empty() ? playable : source;
     } catch (const std::exception&) {
         return playable;
